The timed benchmarks each spell out their own measuring loop: run the work, pass the wall time to the benchmark state, fold the best time by hand, and in some cases carry a success flag out of the lambda to stop on failure. The loading and saving baselines and the first reading in the read-again benchmark repeat the same folding with a fixed count. The measured work gets lost in this scaffolding, and the copies can drift apart. Make each timed benchmark show what it measures, with unchanged counters, run counts and failure messages.

The measuring code has one idea written out nine times. Three places run some work a fixed number of times and keep the best `Timing`: `LoadTime` and `SaveTime` with five runs, and the first reading in `BM_ImportReadAgain` with three. Six places do something similar under `for (auto _ : state)`: `BM_HtmlToText`, `BM_LoadWordFile`, `TimeAgainstLoad`, `BM_ImportReadAgain`, `BM_SaveWordFile` and `BM_Export`. In most of them the few lines that say what is measured sit inside a larger frame of bookkeeping.

The fixed-count form is the most awkward to read. `LoadTime` initialises a static from an immediately invoked lambda, which declares a `Timing`, loops, and assigns `Min(time, Measure([] { ... }))` with the real work nested three levels deep and pushed far to the right. All that a reader needs to know is "the best of five loads", so I want the code to say that: `BestOf(5, work)`. `SaveTime` and the three-run baseline in `BM_ImportReadAgain` then read the same way.

The loops over `state` come in two sorts, and I keep them apart. `BM_HtmlToText`, `BM_LoadWordFile` and `BM_SaveWordFile` time work whose result they do not examine. `TimeAgainstLoad`, `BM_ImportReadAgain` and `BM_Export` need a success flag, which they declare outside the measuring lambda, set inside it and test afterwards. So I use `TimeRuns` for the first sort and `TimeChecked` for the second, where the work simply returns whether it succeeded.

I considered a single helper that always expects a bool. `BM_HtmlToText` would then have to return a meaningless `true`, and the load and save benchmarks would either do the same or start reporting failures that they ignore today. The latter may be worth having, but it is a change in behaviour and does not belong in a clean-up. A single helper that inspects the return type of the work would also do, yet two short functions with plain names are easier to follow than a compile-time branch.

`BestOf` cannot share a loop with the other two, because the number of iterations under `state` is decided by the benchmark library and not by the caller. `TimeChecked` also cannot be built on `TimeRuns`, since it has to leave the loop after `SkipWithError`. That leaves three small loops in place of nine, and each of the three differs from the others for a reason.

What is timed must not shift, because these numbers are compared with one another as ratios. `Measure` takes its work by value and reads the clocks only after that parameter exists, so copying a lambda into it falls outside the measured interval. Most of the lambdas capture nothing or capture by reference. The one in `SaveTime` owns its path string through an init capture, so each of its five runs copies a short string, again before the clocks are read.

Object lifetimes inside the measured interval also stay as they are. In `BM_ImportReadAgain` the `ImportedWords` and the error string are locals of the measured lambda today, so their destruction is part of the time. With `TimeChecked` they are locals of the work, which is called inside the lambda passed to `Measure`, so they are still destroyed before the clocks are read for the second time. The returned bool is computed before those locals go.

The failure text needs some care for `BM_Export`. There the message is not known beforehand, because `ExportWords` fills it when it fails. `TimeChecked` therefore takes `failure` as a reference to a string and reads it only after the work has returned false. The benchmark passes its own `message`, which the lambda writes through its capture. The other callers pass a literal, whose temporary string lives until the call ends.

Moving `message` out of the loop means that one string serves every run, where today each run gets a fresh one. This cannot show stale text, since the string is used only when a run fails and the first failing run ends the loop. I pass `failure.c_str()` to `SkipWithError`, which is the form `BM_Export` already uses, so nothing depends on which overloads the installed library offers.

Take three successful runs with wall and CPU times in seconds of 0.50 and 0.48, then 0.42 and 0.47, then 0.45 and 0.40. The present loop in `TimeAgainstLoad` calls `SetIterationTime` with 0.50, 0.42 and 0.45. Assuming `Min` works field by field, as its use for both ratios suggests, `best` ends at 0.42 and 0.40, and `best_ms` is 420. `TimeChecked` makes the same calls in the same order and returns the same pair, so `x_load` and `x_load_cpu` are divided from the same values.

Now let the second of those runs fail. Today the first run records 0.50, the second reaches `SkipWithError("the import failed")` and breaks before `SetIterationTime`, and the counters after the loop are still set from the first run. With `TimeChecked` the second run also breaks before its time is recorded, and the function returns 0.50 and 0.48. If the very first run fails, both forms leave the default `Timing` of 1e9 in `best`, on a benchmark that is already marked as failed.

`BM_LoadWordFile` and `BM_SaveWordFile` take their counters from `LoadTime` and `SaveTime` and not from their own runs. I leave that alone, so they ignore what `TimeRuns` returns. The baselines remain function-local statics, so they are still measured once, on first use, and both counters of such a benchmark come from the same measurement.

The counter assignments after the loops also resemble one another, and a helper could set a ratio pair by name. I leave them as they are, because the literal counter names are what someone searches for when reading a report, and a name assembled from a prefix and `_cpu` would hide them. The loops are the part that obscures the work, so I stop there.

There is little here for a unit test to pin down, as the output is timing. What should be checked is that every benchmark still registers and reports the same counter names, and that a failing import, a failing second reading and a failing export each stop with their present text. The export case deserves the closest look, because its text travels through the reference: pointing the export path at something that cannot be written should still show the message from `ExportWords` and not an empty one.

@@ -79,32 +79,57 @@
     return into.GetCount() == kEntries;
 }
 
+// The best time of `runs` runs of `work`.
+template <typename Work> Timing BestOf(int runs, Work work) {
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        best = Min(best, Measure(work));
+    }
+    return best;
+}
+
+// Times `work` as often as the benchmark asks; returns its best time.
+template <typename Work> Timing TimeRuns(benchmark::State& state, Work work) {
+    Timing best;
+    for (auto _ : state) {
+        const Timing time = Measure(work);
+        state.SetIterationTime(time.wall);
+        best = Min(best, time);
+    }
+    return best;
+}
+
+// The same for `work` that returns whether it succeeded: the first failed run ends the
+// benchmark with the text `failure`, which is read after that run, so `work` may set it.
+template <typename Work>
+Timing TimeChecked(benchmark::State& state, const std::string& failure, Work work) {
+    Timing best;
+    for (auto _ : state) {
+        bool ok = false;
+        const Timing time = Measure([&] { ok = work(); });
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(time.wall);
+        best = Min(best, time);
+    }
+    return best;
+}
+
 Timing LoadTime() {
-    static const Timing best = [] {
-        Timing time;
-        for (int i = 0; i < 5; ++i) {
-            time = Min(time, Measure([] {
-                           WordList list;
-                           LoadWordFile(list, WordFile());
-                       }));
-        }
-        return time;
-    }();
+    static const Timing best = BestOf(5, [] {
+        WordList list;
+        LoadWordFile(list, WordFile());
+    });
     return best;
 }
 
 Timing SaveTime() {
-    static const Timing best = [] {
-        Timing time;
-        const std::string path = (ScratchFolder() / "saved.txt").string();
-        for (int i = 0; i < 5; ++i) {
-            time = Min(time, Measure([&] {
-                           std::string message;
-                           SaveWordFile(Words(), path, message);
-                       }));
-        }
-        return time;
-    }();
+    static const Timing best = BestOf(5, [path = (ScratchFolder() / "saved.txt").string()] {
+        std::string message;
+        SaveWordFile(Words(), path, message);
+    });
     return best;
 }
 
@@ -356,12 +381,7 @@
     const auto megabytes = static_cast<std::size_t>(state.range(1));
     const std::string html = Repeat(opener, (megabytes << 20) / opener.size());
     state.SetLabel(std::string(opener));
-    Timing best;
-    for (auto _ : state) {
-        const Timing time = Measure([&] { benchmark::DoNotOptimize(HtmlToText(html).size()); });
-        state.SetIterationTime(time.wall);
-        best = Min(best, time);
-    }
+    const Timing best = TimeRuns(state, [&] { benchmark::DoNotOptimize(HtmlToText(html).size()); });
     state.counters["best_ms"] = best.wall * 1e3;
     state.counters["ms_per_MB"] = best.wall * 1e3 / static_cast<double>(megabytes);
 }
@@ -371,12 +391,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWordFile(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(Measure([] {
-                                   WordList list;
-                                   LoadWordFile(list, WordFile());
-                               }).wall);
-    }
+    TimeRuns(state, [] {
+        WordList list;
+        LoadWordFile(list, WordFile());
+    });
     state.counters["best_ms"] = LoadTime().wall * 1e3;
     state.counters["best_cpu_ms"] = LoadTime().cpu * 1e3;
 }
@@ -385,17 +403,7 @@
 // Times `work` (false: it failed) as often as the benchmark asks, and sets its best time and
 // that time over loading the word file.
 template <typename Work> void TimeAgainstLoad(benchmark::State& state, Work work) {
-    Timing best;
-    for (auto _ : state) {
-        bool ok = false;
-        const Timing time = Measure([&] { ok = work(); });
-        if (!ok) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        state.SetIterationTime(time.wall);
-        best = Min(best, time);
-    }
+    const Timing best = TimeChecked(state, "the import failed", work);
     state.counters["best_ms"] = best.wall * 1e3;
     state.counters["x_load"] = best.wall / LoadTime().wall;
     state.counters["x_load_cpu"] = best.cpu / LoadTime().cpu;
@@ -415,32 +423,19 @@
 // the first reading.
 void BM_ImportReadAgain(benchmark::State& state) {
     ImportSource source(TsvFile());
-    Timing fromFile;
-    for (int i = 0; i < 3; ++i) {
-        fromFile = Min(fromFile, Measure([&] {
-                           ImportedWords read;
-                           std::string error;
-                           source.Read({}, read, error);
-                       }));
-    }
+    const Timing fromFile = BestOf(3, [&] {
+        ImportedWords read;
+        std::string error;
+        source.Read({}, read, error);
+    });
     ImportOptions options;
     options.delimited.header = false;
-    Timing best;
-    for (auto _ : state) {
-        bool ok = false;
-        const Timing time = Measure([&] {
-            ImportedWords read;
-            std::string error;
-            ok = source.ReadAgain(options, read, error) &&
-                 read.entries.GetCount() >= static_cast<std::size_t>(kEntries);
-        });
-        if (!ok) {
-            state.SkipWithError("reading again failed");
-            break;
-        }
-        state.SetIterationTime(time.wall);
-        best = Min(best, time);
-    }
+    const Timing best = TimeChecked(state, "reading again failed", [&] {
+        ImportedWords read;
+        std::string error;
+        return source.ReadAgain(options, read, error) &&
+               read.entries.GetCount() >= static_cast<std::size_t>(kEntries);
+    });
     state.counters["best_ms"] = best.wall * 1e3;
     state.counters["x_import"] = best.wall / fromFile.wall;
     state.counters["x_import_cpu"] = best.cpu / fromFile.cpu;
@@ -485,12 +480,10 @@
 
 void BM_SaveWordFile(benchmark::State& state) {
     const std::string path = (ScratchFolder() / "saved.txt").string();
-    for (auto _ : state) {
-        state.SetIterationTime(Measure([&] {
-                                   std::string message;
-                                   SaveWordFile(Words(), path, message);
-                               }).wall);
-    }
+    TimeRuns(state, [&] {
+        std::string message;
+        SaveWordFile(Words(), path, message);
+    });
     state.counters["best_ms"] = SaveTime().wall * 1e3;
     state.counters["best_cpu_ms"] = SaveTime().cpu * 1e3;
 }
@@ -499,18 +492,10 @@
 template <ExchangeFormat Format> void BM_Export(benchmark::State& state) {
     const std::string path =
         (ScratchFolder() / (std::string("export.") + FormatName(Format))).string();
-    Timing best;
-    for (auto _ : state) {
-        std::string message;
-        bool ok = false;
-        const Timing time = Measure([&] { ok = ExportWords(Words(), path, Format, message); });
-        if (!ok) {
-            state.SkipWithError(message.c_str());
-            break;
-        }
-        state.SetIterationTime(time.wall);
-        best = Min(best, time);
-    }
+    std::string message;
+    const Timing best = TimeChecked(state, message, [&] {
+        return ExportWords(Words(), path, Format, message);
+    });
     state.counters["best_ms"] = best.wall * 1e3;
     state.counters["x_save"] = best.wall / SaveTime().wall;
     state.counters["x_save_cpu"] = best.cpu / SaveTime().cpu;
